The text in a NativeErrno can be wrong or garbled. The system writes its error messages in the locale's codeset, but we pass those bytes to the JVM as modified UTF-8, so an accented message in an ISO-8859-1 locale does not arrive as written. The message may also sit in a buffer that other threads can overwrite. The text should match what the system says for that errno in the current locale, whatever other threads are doing. Undecodable bytes should show as U+FFFD. Messages in UTF-8 locales stay as they are, though one longer than about a thousand characters may be cut.

errnoObject builds the text of a NativeErrno with one expression: it calls std::strerror(iErr) and passes the result straight to NewStringUTF. That expression relies on two things that the C library does not promise. One concerns the encoding of the bytes, the other concerns who owns the buffer they lie in.

The encoding is the more visible problem. strerror returns a message for people, translated when the process has a message locale and encoded in that locale's codeset. NewStringUTF accepts modified UTF-8 and nothing else. The two agree for plain ASCII and for ordinary UTF-8 messages, which is why the fault is easy to miss. They disagree in a locale such as one with ISO-8859-1 or EUC-JP.

Take a German message that contains the word "Gerät" in an ISO-8859-1 locale. The word is the bytes 47 65 72 E4 74. In modified UTF-8, E4 opens a group of three bytes, and the next byte would have to be a continuation byte, but it is 74, the letter t. The input is therefore outside what JNI allows, and the character that Java receives depends on the JVM. What we want is the single unit 00E4 between r and t.

The second problem is the buffer. The C standard lets strerror reuse static storage, so a later call from another thread may overwrite the text before NewStringUTF has read it. Some C libraries do this for numbers they have no message for, because they have to format the number somewhere. Such numbers can reach this function, since jniDescribe passes on whatever int Java supplies. If one thread asks about 9999 while another asks about 8888, the first can end up with a NativeErrno whose errno field is 9999 and whose text names 8888.

For the buffer I use strerror_r with an array on the stack of errnoObject. It comes in two forms. The GNU form returns a pointer to the text, which may be a constant string outside the buffer, while the POSIX form returns an int and writes into the buffer. Treating one as the other either fails to compile or ignores the real text, so a small pair of overloads named strerrorResult selects the right pointer from the return type. Only one of them is used in any given build, so both are marked maybe_unused to avoid a warning.

For the encoding, the obvious candidate is JNU_NewStringNative, which the library already has. It decodes with the JVM's default charset, though, and that is not necessarily the locale's codeset: recent Java versions default to UTF-8 whatever the locale says. It would turn garbled text into differently garbled text in the very case I care about. It may also return null without an exception pending, whereas errnoObject promises that an exception is pending whenever it returns null.

Another option is to force English messages by asking for the text in the C locale. That avoids decoding altogether, but users who get correct translated messages today in a UTF-8 locale would lose them. The task is to deliver the system's text intact, so I leave the language alone.

mbrtoc16 from the standard library fits well. It reads the multibyte encoding of the current locale, which is the one strerror_r writes in, and it produces UTF-16, which is what NewString takes. A supplementary character comes out as a surrogate pair over two calls, the second of which returns minus three and consumes no input. decodeLocale handles that by storing the unit without moving its read position.

Under the new lines the ISO-8859-1 example gives the units 0047 0065 0072 00E4 0074, because each call consumes one byte. In a UTF-8 locale the same letter is the two bytes C3 A4. mbrtoc16 consumes both and yields 00E4, the same character that NewStringUTF produces from those bytes today. An ASCII message such as "Permission denied" also comes out unchanged.

Bytes that are invalid in the codeset still need an answer, since failing to describe an error would be worse than describing it imperfectly. When mbrtoc16 reports an invalid sequence, decodeLocale stores U+FFFD, skips one byte and resets the conversion state, which the standard leaves unspecified after such an error. A lone E4 before a t in a UTF-8 locale therefore becomes FFFD followed by 0074. A sequence that is still incomplete when the input runs out gives one U+FFFD and ends the loop. The length handed to mbrtoc16 includes the terminating NUL, so the normal end is the return value zero.

The output is an array of 1024 jchar, and the byte buffer has the same number of elements. I prefer fixed arrays to a growing string, because a failed allocation in the latter would throw a C++ exception through a JNI frame. The price is a limit: a longer message is cut. System messages are probably far shorter than that. If the cut falls between the halves of a surrogate pair, the first half is dropped, so Java never gets a lone high surrogate at the end.

The contract of errnoObject stays as it is. NewString returns null with an OutOfMemoryError pending when there is no room, just as NewStringUTF does, so the existing check on jsText and its comment remain right. The LocalRef still releases the string on every path. throwErrno gets the better text without any change of its own, because it takes its exception from errnoObject. The comment above errnoObject speaks of strerror's text, so I reword it and say there how the text is encoded.

A test should fix the locale, since the result depends on it. In a UTF-8 locale it can check that a common errno such as ENOENT gives the same text as before, and that an unknown number keeps its number in the text. In an ISO-8859-1 locale with translated messages installed, it should check an accented message character by character. Such a locale may be missing on a build machine, so that case has to be skipped there instead of failing.

The thread problem is harder to pin down, because a race may not show in any given run. A useful check is to describe two different unknown numbers from two threads in a loop and assert that each text contains its own number. It cannot prove the absence of a race, but the code no longer keeps the text in storage that another call to this function writes to, which is the property that matters.

@@ -1,5 +1,6 @@
 // The pieces the natives share (see Internal.h): stat values into longs,
-// errno values into NativeErrno, Java byte[] paths into C strings and back.
+// errno values and the system's texts for them into NativeErrno, Java byte[]
+// paths into C strings and back.
 #include "JniUtil.h"
 #include "Internal.h"
 #include "com_durvo_ufe_fsutil_internal_natives_NativeConstants.h"
@@ -9,8 +10,11 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 namespace {
 
@@ -19,6 +23,21 @@
 // gErrnoClass is set last, in initErrnoClass, so whenever it is non-null gErrnoCtor is non-null
 // too.
 jmethodID gErrnoCtor = nullptr;
+
+// Room for the text of one errno: bytes as strerror_r writes them, and UTF-16 units as Java takes
+// them. A longer text is cut.
+constexpr std::size_t kErrnoTextMax = 1024;
+
+// Stands in a decoded text for a byte that is not valid in the locale's codeset.
+constexpr jchar kReplacementChar = 0xFFFD;
+
+// The results of mbrtoc16 that are not a count of bytes.
+constexpr std::size_t kMbInvalid = static_cast<std::size_t>(-1);
+constexpr std::size_t kMbIncomplete = static_cast<std::size_t>(-2);
+// The second half of a surrogate pair, whose bytes the call before has consumed.
+constexpr std::size_t kMbSecondHalf = static_cast<std::size_t>(-3);
+
+static_assert(sizeof(jchar) == sizeof(char16_t), "a jchar holds one UTF-16 unit");
 
 // The errno values NativeErrno tells apart, as <errno.h> has them.
 static_assert(com_durvo_ufe_fsutil_internal_natives_NativeConstants_EPERM == EPERM, "NativeConstants.EPERM");
@@ -34,6 +53,18 @@
 // If a value here differs from NativeConstants, the build fails instead of Java receiving an errno
 // it cannot tell apart. ENODATA is the answer getxattr gives for an absent attribute.
 static_assert(com_durvo_ufe_fsutil_internal_natives_NativeConstants_ENODATA == ENODATA, "NativeConstants.ENODATA");
+
+// strerror_r has two forms, told apart by what it returns; the overload that fits is chosen at
+// compile time, and the other one stays unused.
+// The GNU form returns the text, which may be a constant string outside the buffer.
+[[maybe_unused]] const char *strerrorResult(const char *szText, const char *) {
+    return szText;
+}
+
+// The POSIX form returns 0 or an error number, and the text is what it wrote into the buffer.
+[[maybe_unused]] const char *strerrorResult(int, const char *szBuf) {
+    return szBuf;
+}
 
 // The file types of a mode, as <sys/stat.h> has them.
 static_assert(com_durvo_ufe_fsutil_internal_natives_NativeConstants_S_IFMT == S_IFMT, "NativeConstants.S_IFMT");
@@ -79,6 +110,42 @@
     out[iNsec] = fsstat::widen(t.tv_nsec);
 }
 
+// Decodes sz from the codeset of the current locale into at most nMax UTF-16 units and returns how
+// many it wrote; no NUL is added. A byte that is not valid in the codeset becomes
+// kReplacementChar, so a damaged text still gives a readable result.
+jsize decodeLocale(const char *sz, jchar *out, jsize nMax) {
+    std::mbstate_t state{};
+    // The NUL counts as input: mbrtoc16 answers 0 when it gets there.
+    std::size_t left = std::strlen(sz) + 1;
+    jsize n = 0;
+    while (n < nMax) {
+        char16_t unit = 0;
+        const std::size_t used = std::mbrtoc16(&unit, sz, left, &state);
+        if (used == 0) break;
+        if (used == kMbIncomplete) {
+            // The input ends inside a character, so there is nothing left to decode.
+            out[n++] = kReplacementChar;
+            break;
+        }
+        if (used == kMbInvalid) {
+            // The state is unspecified after an error, so decoding starts afresh at the next byte.
+            out[n++] = kReplacementChar;
+            state = std::mbstate_t{};
+            ++sz;
+            --left;
+            continue;
+        }
+        out[n++] = static_cast<jchar>(unit);
+        if (used != kMbSecondHalf) {
+            sz += used;
+            left -= used;
+        }
+    }
+    // When the room ends between the halves of a surrogate pair, the first half goes too.
+    if (n > 0 && out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF) --n;
+    return n;
+}
+
 } // namespace
 
 namespace fsstat {
@@ -149,10 +216,16 @@
     env->SetLongArrayRegion(jOut, 0, static_cast<jsize>(sizeof values / sizeof values[0]), values);
 }
 
-// Returns a local reference that the caller owns, carrying both errno and strerror's text. It
-// returns null, with an exception pending, when the string or the object cannot be made.
+// Returns a local reference that the caller owns, carrying both errno and the system's text for
+// it. It returns null, with an exception pending, when the string or the object cannot be made.
+// The text is in the locale's codeset, which need not be UTF-8, so it is decoded here instead of
+// going through NewStringUTF. strerror_r keeps it out of storage that other threads write to.
 jthrowable errnoObject(JNIEnv *env, int iErr) {
-    LocalRef<jstring> jsText(env, env->NewStringUTF(std::strerror(iErr)));
+    char szBuf[kErrnoTextMax] = "";
+    const char *szText = strerrorResult(strerror_r(iErr, szBuf, sizeof szBuf), szBuf);
+    jchar units[kErrnoTextMax];
+    const jsize nUnits = decodeLocale(szText, units, static_cast<jsize>(kErrnoTextMax));
+    LocalRef<jstring> jsText(env, env->NewString(units, nUnits));
     if (!jsText) return nullptr;  // out of memory is pending
     return static_cast<jthrowable>(
         env->NewObject(gErrnoClass, gErrnoCtor, static_cast<jint>(iErr), jsText.get()));
